In writePdfFile, the outcome of an export is hard to follow. One result object starts as Failed and is adjusted on the way down. A cancelled flag is tested again and again, and the steps that end the document are split between the function and WriterPages. Someone changing one exit has to check the others as well. Please simplify this so that each exit states its own outcome and the closing steps sit together in their required order. Callers must see no difference: same statuses, paths, error texts, and a cancel still wins over a failed output.

The function writePdfFile does two jobs at once. It walks through the steps of producing a document, and it builds up the ExportResult that describes how that went. The second job is spread over the whole body: result is created as Failed at the top, its error is filled in at four places, its status is overwritten at two, and return result appears five times. I want to keep every outcome as it is and make each one readable where it is returned.

The awkwardness shows best at the commit. When file.commit() returns false, the code sets only result.error and returns. The status is right only because nothing has changed it since the first line of the function, so a reader has to go back to the top and check every assignment in between. The comment "Starts as Failed, so the early returns need only fill in the error" admits this dependency.

The cancelled flag has a similar problem. It is declared before a nested block, assigned inside it as the negation of what draw returns, and then read four times: once to decide on the font fixes, once to enter the discard branch, and twice in conditional expressions that choose the status and the error. That branch really holds two different outcomes, a cancel and a failure, folded together because both call file.cancelWriting().

The closing steps are the third part. The order matters: holdTail() must come before the painter ends, because the fonts are written as it ends, and finish() must come after that. Today WriterPages::end() does only the middle step, while the caller has to put the other two around it. WriterPages already has both m_out and m_remap as members, so it has all it needs to run the sequence itself.

So I let end() take a bool that says whether the document is complete, and give it the whole sequence: hold the tail, begin the painter if it is not active, end it, and finish the tail if the document is complete and the output has not failed. WriterPages is in the anonymous namespace and end() is not an override, so the changed signature stays inside this file. The drawing steps only get a PdfPages, which has no end() at all.

The nested block exists so that the writer and painter are gone before the output is judged. A small function, writeDocument, gives the same lifetime without a flag declared outside it: it constructs the pages, runs draw, calls end() with the answer and returns that answer. The local WriterPages is destroyed on return, so out.failed() is still read after the writer has gone. The meaning of true also stays that of DrawPdfPages, and the negation with its explanatory comment is no longer needed.

For the results, I add a helper, failure, that builds a Failed result from the destination and an error text. The folder, open, output and commit failures all use it, and the cancelled and written results are returned as braced values. ExportResult is already brace-initialised with the same three members here, so nothing new is asked of that type. I considered keeping the result variable and only splitting the discard branch, but then the commit failure would still lean on a status set at the top.

Splitting that branch means file.cancelWriting() appears twice. I accept this, because the alternative is to keep the combined condition and the two conditional expressions, which are exactly what makes the code hard to read. I also do not want to drop the call and rely on the QSaveFile destructor to discard the file. The explicit call says what is meant, and it comes before the tail device and any wrapper are destroyed, as it does now.

Take a drawing step that returns false after the sink has already refused a write. Under the present lines cancelled is true and out.failed() is true, the combined branch runs, and the conditionals give Cancelled with an empty error. Under the new lines writeDocument returns false, so the first test returns Cancelled, the destination and an empty error without looking at out.failed(). The precedence, which now needs a comment and two conditionals, follows from the order of the two tests.

Now take a drawing step that returns true while a write has failed. Today cancelled is false, the fixes are skipped because out.failed() is true, and the result is Failed with out.errorString(). In the new version end(true) skips finish() for the same reason, writeDocument returns true, and the second test returns Failed with the same string. If the failure happens only inside finish(), both versions catch it as well, since failed() is read again after the document has ended. The return value of finish() stays unused, because failed() is still the check that decides the outcome.

A drawing step that draws nothing needs care too. The painter() call in end() begins the painter so that there is a document to end, and today it runs after holdTail(). I keep that order, so even the opening bytes of an empty document go into the held tail as they do now. After a cancel the painter still has to end before the writer is destroyed, which is why end() is called in both cases and only the last step depends on the argument.

The comments have to move with the code. The reasons for holding back the fonts and for ending the painter after a cancel belong at end(), and the remark about the result starting as Failed goes away with the variable. The description at the top of the file stays correct in substance, but I would have it name WriterPages::end() as the place where the closing sequence lives, and say that the font fixes apply to a complete document.

Callers keep the same signature, and both the markdown typesetting and the export job pass a destination, a title and a drawing step just as before. Tests should pin the outcomes through the wrapOutput seam: a completed write gives Written with the path and an empty error, a refusing device gives Failed with that device's reason as the tail device reports it, and a cancel on top of a refusing device gives Cancelled with no text. In the last two cases, an existing file at the destination should also keep its content.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF through a chain of devices: the PDF writer feeds a tail device, which feeds an
- * optional wrapper or directly the save file. The caller's drawing step fills the pages, then the
- * tail is held back, the painter ended and the font fixes applied. Only after that is the file
- * committed or dropped, so the destination changes in one step at the very end.
+ * optional wrapper or directly the save file. The caller's drawing step fills the pages, then
+ * WriterPages::end() holds back the tail, ends the painter and applies the font fixes to a complete
+ * document. Only after that is the file committed or dropped, so the destination changes in one
+ * step at the very end.
  */
 #include "pdf/pdffile.h"
 
@@ -19,6 +20,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The result of an export that stopped with an error.
+ExportResult failure(const QString& destination, const QString& error)
+{
+    return {ExportResult::Failed, destination, error};
+}
 
 bool ensureFolder(const QString& path)
 {
@@ -54,12 +61,17 @@
     void newPage() override { m_writer.newPage(); }
     bool failed() const override { return m_out.failed(); }
 
-    // Ends the document: the fonts are written as the painter ends.
-    void end()
+    // Ends the document. Needed after a cancel too: the painter must end before the writer goes.
+    // Only a complete document has its held tail finished with the fixes.
+    void end(bool complete)
     {
+        // The fonts, written when the painter ends, are held back to have their text names fixed.
+        m_out.holdTail();
         // Begins the painter if nothing was drawn, so that there is a document to end.
         painter();
         m_painter.end();
+        if (complete && !m_out.failed())
+            m_out.finish(m_remap.fixes());
     }
 
 private:
@@ -70,55 +82,43 @@
     ToUnicodeRemap m_remap;
 };
 
+// Writes the whole document to `out`; returns false when the drawing step was cancelled. The
+// writer and its painter are gone on return, so `out` has then received everything.
+bool writeDocument(PdfTailDevice& out, const QString& title, const DrawPdfPages& draw)
+{
+    WriterPages pages(out, title);
+    const bool complete = draw(pages);
+    pages.end(complete);
+    return complete;
+}
+
 } // namespace
 
 ExportResult writePdfFile(const QString& destination, const QString& title, const DrawPdfPages& draw,
                           const PdfOutputWrapper& wrapOutput)
 {
-    // Starts as Failed, so the early returns need only fill in the error.
-    ExportResult result{ExportResult::Failed, destination, {}};
-    if (!ensureFolder(destination)) {
-        result.error = u"フォルダを作成できません"_s;
-        return result;
-    }
+    if (!ensureFolder(destination))
+        return failure(destination, u"フォルダを作成できません"_s);
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(destination, file.errorString());
     const std::unique_ptr<QIODevice> wrapped = wrapOutput ? wrapOutput(&file) : nullptr;
     // Declared after the file and the wrapper, and so destroyed before the devices it writes to.
     PdfTailDevice out(wrapped ? wrapped.get() : &file);
     out.open(QIODevice::WriteOnly);
 
-    bool cancelled = false;
-    {
-        WriterPages pages(out, title);
-        // The drawing step returns false for a cancel, hence the negation.
-        cancelled = !draw(pages);
-        // The fonts, written when the painter ends, are held back to have their text names fixed.
-        out.holdTail();
-        // Needed after a cancel too: the painter must end before the writer goes. Only a complete
-        // document has its held tail finished with the fixes.
-        pages.end();
-        if (!cancelled && !out.failed())
-            out.finish(pages.remap().fixes());
+    // Tested before the output, so a cancel wins when the output has failed as well.
+    if (!writeDocument(out, title, draw)) {
+        file.cancelWriting();
+        return {ExportResult::Cancelled, destination, {}};
     }
-
-    // A cancel wins when the output has failed as well: the result is then Cancelled, with no
-    // error text.
-    if (cancelled || out.failed()) {
+    if (out.failed()) {
         file.cancelWriting();
-        result.status = cancelled ? ExportResult::Cancelled : ExportResult::Failed;
-        result.error = cancelled ? QString() : out.errorString();
-        return result;
+        return failure(destination, out.errorString());
     }
     // The finished temporary file takes the destination's name here, which can still fail after
     // every write succeeded.
-    if (!file.commit()) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.status = ExportResult::Written;
-    return result;
+    if (!file.commit())
+        return failure(destination, file.errorString());
+    return {ExportResult::Written, destination, {}};
 }
